The reassignment and late device check tests confirm that the signed job reaches the office, but say nothing about the unsigned job left on the device. They should also confirm that this job is still to do and has no signature, because a customer's signature must not land on another job.

Both tests end by checking the signed job. Its status is `Complete` and `lblInfo` shows `JobSender::SynchronizedText`. The late device check test also compares `sentJobs` with the single entry `{101, true}`. These checks cover what the office received and the one row named by `workId`. None of them reads the other job in the local database. That job is probably the one built by `makeJob(2)`, and `makeJob` sets the queue id to 100 plus the head id, so it is queue entry 102.

A fault could therefore go unnoticed. Suppose OK wrote the signature to both rows: job 101 would still be sent with its signature and completed, and the present checks would pass while job 102 held someone else's signature. With the new comparison, `toDoJobs` returns `{102, true}` where `{102, false}` is expected, and the test fails. If job 102 were wrongly parked or removed, the list would be empty and the test would fail as well. In the correct case the list is exactly `{102, false}`.

I want a helper that returns the same pairs as `sentJobs`, so that the two expectations read alike. It takes the work ids from `toDoList()` and reads each job through `retrieveDocument`, because a screen or send that works on a job reads it whole that way. `toDoHeads()` would be the wrong source, since its rows leave the signature out and the flag would always be false. Checking `statusOf` for a second work id would show that the job is still to do, but not whether it carries a signature. Comparing the whole list covers both, and it also catches the signed job if it stays on the to-do list.

A job without a signature may come back with a null signature or with empty data, so the helper treats both as unsigned. The comparison belongs after the server's answer has been handled, when the sent job is already `Complete` and only the other one should remain. The existing checks stay as they are.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// The jobs still to do on the device, by queue id, each with whether a
+// signature is stored with it.
+QList<std::pair<qint32, bool>> toDoJobs(components::LocalDB &db)
+{
+    QList<std::pair<qint32, bool>> out;
+    const auto todo = db.toDoList();
+    for (const amf::Value &v : todo->source()->dense)
+        if (auto item = v.objectAs<components::JobListItem>())
+            if (auto job = db.retrieveDocument(item->workid))
+                out.append({job->queueId(), job->signature() && !job->signature()->data.isEmpty()});
+    return out;
+}
+
 // The jobs sent, by queue id, each with whether it carried a signature.
 QList<std::pair<qint32, bool>> sentJobs(const FakeServerPort &port)
 {
@@ -188,6 +201,8 @@
         QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)));
         QCOMPARE(h.session->localDB()->statusOf(workId), qint32(components::LocalDB::Complete));
         QCOMPARE(h.find<QLabel>(QStringLiteral("lblInfo"))->text(), JobSender::SynchronizedText);
+        // The other job is still to do, and the signature is not on it.
+        QCOMPARE(toDoJobs(*h.session->localDB()), (QList<std::pair<qint32, bool>>{{102, false}}));
         QVERIFY(!auditDescriptions(*h.fakeServer).join(u'|').contains(QStringLiteral("Deleting Job")));
         QVERIFY(!h.session->downloading());
     }
@@ -361,6 +376,8 @@
         QCOMPARE(sentJobs(*h.fakeServer), (QList<std::pair<qint32, bool>>{{101, true}}));
         QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)));
         QCOMPARE(db->statusOf(workId), qint32(components::LocalDB::Complete));
+        // The other job is still to do, and the signature is not on it.
+        QCOMPARE(toDoJobs(*db), (QList<std::pair<qint32, bool>>{{102, false}}));
         QCOMPARE(h.find<QLabel>(QStringLiteral("lblInfo"))->text(), JobSender::SynchronizedText);
     }
 
